In the reference sheet printing, the look of the title, the section headings and the column captions is built by making an ordinary cell and then overwriting its properties at the place of use, in one case by looping over a finished row. To learn what a caption or heading looks like, a reader has to combine a general helper with scattered assignments. Each kind of cell should have its look stated in one place, separate from the code that lays out rows. The printed sheet must stay exactly as it is.

The reference sheet has four kinds of cell: the sheet title, the section headings, the column captions and the entry cells. At present `Cell` knows only the entry look, apart from the height, which it takes as a parameter. It sets font size 8, switches `centerH` off, sets `textX` to 3 and marks the level as `level::kNotApplicable`. The other three kinds come about by calling it and then changing the result.

Those changes are spread over two functions. `AddSection` builds a heading and assigns five properties to it, then builds the caption line and loops over the finished cells to set `bold` and `fillColor`. `ReferenceSheetRows` does the same for the title with four assignments. So the look of a heading is partly in `Cell`, partly in the argument 26 in the call, and partly in the assignments after that call.

The cause is that `Cell` mixes two jobs. It decides how a cell looks, and it places a particular text between a left and a right edge. A caller who wants another look but the same placement has no way to say so, and can only patch the label afterwards. For the captions this is clumsier still, because `Line` returns a whole row and each label in it has to be corrected.

The signature of `Cell` is awkward too. It takes `left`, `right` and `height` as three neighbouring `std::int32_t` parameters, so a call such as `Cell(title, kSheetLeft, kSheetRight, 26, fontName)` does not say what 26 is, and the compiler accepts the three in any order. The height is really a part of the look: 18 for captions and entries, 26 for a heading and 32 for the title.

I want to separate the two jobs by using a `TemplateLabel` as the style. `EntryStyle`, `CaptionStyle`, `HeadingStyle` and `TitleStyle` each take the font name and return a label with everything set except the text and the horizontal position. `Cell` then takes such a style, copies it and fills in `left`, `right` and `text`. `Line` receives a style in place of the font name and passes it on for each cell.

The three special styles start from `EntryStyle` and name only what differs. This keeps the inheritance that the present code has in practice: a heading still gets `textX` 3 and `centerH` false from the common base. Writing out every property in all four functions would be more explicit, but the shared ones would then stand in four places and could drift apart.

I considered a separate style struct with only the look properties. It would prevent a style from carrying a text by mistake, but `Cell` would have to copy each of its members into the label, and the struct would repeat a good part of `TemplateLabel`. The label type already has a field for each property involved, and copying it is one statement. For helpers used only by this sheet that is enough.

Another possibility is to add more parameters to `Cell`, such as a bold flag, a font size and a fill colour. That would put the look into the call but make the argument list longer, with more neighbouring integers and booleans. It would also force `Line` to pass all of them through. A single style argument avoids both.

Take a heading with the text "Weapons". Today `Cell` with height 26 gives top 1, bottom 27 and font size 8, and the assignments then set `borderWidth` 0, `bold` true, `fontSize` 10, `centerV` false and `textY` 8. With the new code `HeadingStyle` starts from top 1, bottom 19 and size 8, sets bottom to 1 + 26, which is 27, and makes the same five assignments. `Cell` adds the text and the sheet's two edges, so the final label is equal in every field.

Take a caption with the text "Range". Today it leaves `Line` as an ordinary cell with top 1, bottom 19 and size 8, and the loop makes it bold and gives it `kCaptionFill`. In the new code `CaptionStyle` has those two values before `Line` runs, so the cell is complete when it is pushed into the row. The edges come from the same expression in `Line`, which I leave alone, so the positions do not move.

The title works the same way. Height 32 gives bottom 33 both now and afterwards, the size is 14, the border is 0 and the fill is `kWhite`. I keep the explicit `kWhite` assignment, because it states that the title is meant to be white and does not leave that to whatever default a label has. Its vertical centring is not touched today and stays untouched in `TitleStyle`.

Two small points need care. `Line` uses one style for all its cells, so `Cell` has to work on a copy and take the style by const reference; otherwise one cell's text and edges could leak into the next. In `AddSection` the entry style is the same for each row, so I create it once before the loop. The check for an empty section still comes first, so a section without entries gets no heading or captions, as now.

The comment about top and bottom counting from the cell's own row stays right, now above `EntryStyle`, where those values are set. The description at the top of the file does need new wording, since it says that the title, headings and captions override single properties after `Cell`. `ReferenceSheetRows` keeps its signature and its result, so `PrintReferenceSheet` and the print run that calls it need nothing.

A test should pin down the complete labels and not only the texts. `TemplateLabel` has an equality operator, so a sheet with one weapon and one ability can be compared row by row: the title with bottom 33 and size 14, a heading with bottom 27, `textY` 8 and no vertical centring, a caption with bottom 19, bold and the caption fill, and an entry with bottom 19 and not bold. An entry without a description is worth including, because its notice must still run to the right edge in the plain entry look. These expectations hold for the present code as well, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of weapons and abilities that follows the printed units, and picks the units it
  * covers. PrintReferenceSheet collects the entries from the units, turns them into rows of
- * template labels and hands those to the engine, which places them and breaks pages. Every cell
- * starts from Cell, and title, headings and captions then override single properties. Column
- * positions come from the edge arrays.
+ * template labels and hands those to the engine, which places them and breaks pages. Title,
+ * headings, captions and entries each have a style function that states their look; Cell puts a
+ * text in such a style between two edges. Column positions come from the edge arrays.
  */
 #include "ReferenceSheetPrint.h"
 
@@ -26,20 +26,58 @@
 
 // Top and bottom count from the cell's own row, not from the page; RenderRows stacks the rows. A
 // height of 18 gives top 1 and bottom 19.
-TemplateLabel Cell(
-    const std::string& text, std::int32_t left, std::int32_t right, std::int32_t height, const std::string& fontName)
+TemplateLabel EntryStyle(const std::string& fontName)
 {
-    TemplateLabel label;
-    label.top = 1;
-    label.bottom = 1 + height;
+    TemplateLabel style;
+    style.top = 1;
+    style.bottom = style.top + kRowHeight;
+    style.fontName = fontName;
+    style.fontSize = 8;
+    style.centerH = false;
+    style.textX = 3;
+    style.level = level::kNotApplicable;
+    return style;
+}
+
+// The other styles start from the entries' and name only what differs.
+TemplateLabel CaptionStyle(const std::string& fontName)
+{
+    TemplateLabel style = EntryStyle(fontName);
+    style.bold = true;
+    style.fillColor = kCaptionFill;
+    return style;
+}
+
+TemplateLabel HeadingStyle(const std::string& fontName)
+{
+    TemplateLabel style = EntryStyle(fontName);
+    style.bottom = style.top + 26;
+    style.borderWidth = 0;
+    style.bold = true;
+    style.fontSize = 10;
+    style.centerV = false;
+    style.textY = 8;
+    return style;
+}
+
+TemplateLabel TitleStyle(const std::string& fontName)
+{
+    TemplateLabel style = EntryStyle(fontName);
+    style.bottom = style.top + 32;
+    style.borderWidth = 0;
+    style.bold = true;
+    style.fontSize = 14;
+    style.fillColor = kWhite;
+    return style;
+}
+
+// A text in the style given, between two edges; the style itself has neither text nor edges.
+TemplateLabel Cell(const TemplateLabel& style, const std::string& text, std::int32_t left, std::int32_t right)
+{
+    TemplateLabel label = style;
     label.left = left;
     label.right = right;
-    label.fontName = fontName;
-    label.fontSize = 8;
-    label.centerH = false;
-    label.textX = 3;
     label.text = text;
-    label.level = level::kNotApplicable;
     return label;
 }
 
@@ -47,7 +85,7 @@
 // right edge.
 template <std::size_t edges>
 std::vector<TemplateLabel> Line(
-    const std::vector<std::string>& texts, const std::array<std::int32_t, edges>& at, const std::string& fontName)
+    const std::vector<std::string>& texts, const std::array<std::int32_t, edges>& at, const TemplateLabel& style)
 {
     std::vector<TemplateLabel> row;
     // Texts beyond the last column are dropped. With two texts on the weapon edges, the first cell
@@ -55,7 +93,7 @@
     // long text the whole remaining width.
     for (std::size_t i = 0; i < texts.size() && i + 1 < edges; ++i) {
         const std::int32_t right = i + 1 == texts.size() ? at[edges - 1] : at[i + 1];
-        row.push_back(Cell(texts[i], at[i], right, kRowHeight, fontName));
+        row.push_back(Cell(style, texts[i], at[i], right));
     }
     return row;
 }
@@ -68,20 +106,9 @@
     // A sheet with only weapons or only abilities gets no heading or captions for the other kind.
     if (entries.empty())
         return;
-    TemplateLabel heading = Cell(title, kSheetLeft, kSheetRight, 26, fontName);
-    heading.borderWidth = 0;
-    heading.bold = true;
-    heading.fontSize = 10;
-    heading.centerV = false;
-    heading.textY = 8;
-    rows.push_back({heading});
-    std::vector<TemplateLabel> captionLine
-        = Line(std::vector<std::string>(captions.begin(), captions.end()), at, fontName);
-    for (TemplateLabel& caption : captionLine) {
-        caption.bold = true;
-        caption.fillColor = kCaptionFill;
-    }
-    rows.push_back(captionLine);
+    rows.push_back({Cell(HeadingStyle(fontName), title, kSheetLeft, kSheetRight)});
+    rows.push_back(Line(std::vector<std::string>(captions.begin(), captions.end()), at, CaptionStyle(fontName)));
+    const TemplateLabel entryStyle = EntryStyle(fontName);
     for (const ReferenceRow& entry : entries) {
         std::vector<std::string> texts{entry.name};
         texts.insert(texts.end(), entry.fields.begin(), entry.fields.end());
@@ -89,7 +116,7 @@
         // second text, so Line stretches it across all the remaining columns.
         if (!entry.Described())
             texts.emplace_back(kNoDescription);
-        rows.push_back(Line(texts, at, fontName));
+        rows.push_back(Line(texts, at, entryStyle));
     }
 }
 
@@ -121,12 +148,7 @@
     std::vector<std::vector<TemplateLabel>> rows;
     if (sheet.Empty())
         return rows;
-    TemplateLabel title = Cell(kReferenceSheetTitle, kSheetLeft, kSheetRight, 32, fontName);
-    title.borderWidth = 0;
-    title.bold = true;
-    title.fontSize = 14;
-    title.fillColor = kWhite;
-    rows.push_back({title});
+    rows.push_back({Cell(TitleStyle(fontName), kReferenceSheetTitle, kSheetLeft, kSheetRight)});
     AddSection(rows, kReferenceWeapons, kWeaponColumns, kWeaponEdges, sheet.weapons, fontName);
     AddSection(rows, kReferenceAbilities, kAbilityColumns, kAbilityEdges, sheet.abilities, fontName);
     return rows;
